Text modes whose text contains "?" or "|" are read back wrongly. The reader takes these characters for the separators of the parameter text. The text is therefore cut at the first of them, and the settings stored after it land in the wrong controls: a question mark in the text can switch on a flip that was never set. When a text mode's parameter text is complete, reading it should return the whole text, including those characters, and the right font, font size, width and flips. The stored format must stay as it is, and damaged or shortened records should read as they do today.

Reading starts in split(), which cuts the parameter text at each "?" and then cuts the third and fourth fields at each "|". It addresses everything by position from the left. That works as long as no value contains a separator. For colours, numbers and switches this holds, but the text of a text mode is free-form and sits in the middle of the third field, so any separator inside it shifts everything that follows.

Take "2?1?#ffffff|#000000|Why? Now|0|9?5|1|0", read over default TextSettings. Today p.a ends at "Why", and p.b comes from " Now|0|9". The text becomes "Why", and the font index keeps its base value of -1. The width cannot be read from " Now", so it stays at 5 by luck. The flips are read from "0" and "9", and because readFlag treats any non-zero number as on, the vertical flip is switched on. The record says the opposite: horizontal on, vertical off.

A "|" does a different kind of damage. In "2?1?#ffffff|#000000|A|B|0|9?5|0|0" the text becomes "A", "B" is tried as the font index and fails, and the font-size index becomes 0 instead of 9. In both examples the function still returns true, so the caller has no sign that anything went wrong.

The obvious alternative is to escape the separators when writing. I reject it because the format is stored in projects: existing records would still be misread, and other readers of the parameter text would meet an escape they do not know. modebuilder.cpp already passes its text through cleanedText before calling textText, which probably removes the separators there, but that does nothing for a record that already holds them. The ambiguity has to be resolved on the reading side.

It can be resolved because the surroundings of the text are fixed. Two colours stand before it, a font index and a font-size index follow it, and then come one "?" and three numbers: the width and two flips. So I can look for the "?" that ends the third field by what stands on both sides of it. Once it is found, the first two and the last two entries of the third field are settings, and whatever remains between them is the text.

Several "?" may fit that pattern, because somebody can type a text that itself looks like settings. The real boundary comes after the text, so the search runs from the end and takes the last "?" that fits. Simply taking the last "?" without checking it would be shorter, but today a field after the fourth is ignored. With the check, a trailing field that does not look like a width and two flips is skipped, and such a record keeps its meaning.

The check belongs in a small function, isTextEnd, which looks at two neighbouring fields only. The font index and the font-size index contain no "?", so they and the "|" in front of them always lie in the field directly before the boundary. Each step therefore splits only two fields, and the third field is put together once, after the boundary is known. A long text full of question marks does not make the reader join the whole text again and again.

The new splitText starts from the result of split() and replaces p.a and p.b only when the record is complete. It folds the middle entries into one, so p.a always has five entries in that case, in the documented order. readText can then keep its positions and only needs to call the other splitter. For the first example this gives the text "Why? Now", font index 0, font-size index 9, width 5, horizontal flip on and vertical flip off. For the second it gives "A|B", with font index 0 and font-size index 9.

Records that are cut short or damaged need care, since a missing or unreadable field has to keep its base value. If no "?" fits, or if the third field has fewer than five entries, splitText returns what split() produced, so such a record reads exactly as before. Guessing a boundary in a record with unreadable numbers could replace one wrong result with another, and I see no reliable way to do better there. For a complete record whose text has no separator, both ways of splitting yield the same entries.

The boundary check must use the same notion of a number as the code that later reads the values. At present the toInt(&ok) sequence is repeated in split(), readInt, readFlag and the scheme handling of readEffect. I want one helper, readNumber, that leaves its target alone when the entry is missing or is no number, and I want all of these places to use it. In split() the kind already starts at -1, so the explicit reset goes away. The clamping, the non-zero test and the limit of 0 to 2 for the scheme stay where they are.

Effect modes keep using split(). Their fields are colours and numbers, so there is nothing free-form that could hold a separator, and a more tolerant search would only add ambiguity. The kind check in readText still comes first after splitting, so an effect record passed to readText is rejected as it is now. The signatures of both read functions do not change, and neither effecttab.cpp nor texttab.cpp has to be touched.

A test should feed literal parameter texts to readText, because textText may not let the separators through. It should cover a "?" in the text, a "|" in the text, both together, and a text that imitates settings, such as "x|3|4?1|1|1", followed by the real ones. Each case should compare the text and all the settings after it, since the shifted settings are the less obvious half of the problem. Two more cases guard the fallback: a record that ends after the text, and a complete one followed by an extra field.

@@ -16,22 +16,72 @@
 struct Parts
 {
     int kind = -1;
-    QStringList a; // the third field, split at "|"
+    // The third field, split at "|". For a complete text mode the third entry
+    // is the whole text, with any "?" and "|" in it (see splitText).
+    QStringList a;
     QStringList b; // the fourth field, split at "|"
 };
+
+// Reads entry i as a number. Returns false and leaves v alone when the entry
+// is missing or is no number.
+bool readNumber(const QStringList &list, int i, int &v)
+{
+    bool ok = false;
+    const int read = list.value(i).toInt(&ok);
+    if (ok)
+        v = read;
+    return ok;
+}
 
 Parts split(const QString &params)
 {
     Parts p;
     const QStringList parts = params.split(Field);
-    bool ok = false;
-    p.kind = parts.value(0).toInt(&ok);
-    if (!ok)
-        p.kind = -1;
+    readNumber(parts, 0, p.kind);
     if (parts.size() >= 3) {
         p.a = parts.at(2).split(Sub);
         p.b = parts.value(3).split(Sub);
     }
+    return p;
+}
+
+// Whether the "?" between two neighbouring fields ends the third field of a
+// text mode: the font index and the font-size index stand before it, the
+// width and the two flips after it, all of them numbers.
+bool isTextEnd(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(Sub);
+    const QStringList b = after.split(Sub);
+    const int last = int(a.size()) - 1;
+    int v = 0;
+    return last >= 2 && readNumber(a, last - 1, v) && readNumber(a, last, v) &&
+           readNumber(b, 0, v) && readNumber(b, 1, v) && readNumber(b, 2, v);
+}
+
+// As split(), for a text mode, whose text may hold "?" and "|" itself. The
+// settings around the text are fixed in number, so they are found from both
+// ends and what lies between them is the text. The last "?" that fits is
+// taken, as the text may look like settings too. A record where none fits is
+// damaged or cut short and stays as split() reads it.
+Parts splitText(const QString &params)
+{
+    Parts p = split(params);
+    const QStringList fields = params.split(Field);
+    int end = int(fields.size()) - 1;
+    while (end >= 3 && !isTextEnd(fields.at(end - 1), fields.at(end)))
+        --end;
+    if (end < 3)
+        return p;
+
+    // Two colours, the text, the font index and the font-size index; every
+    // entry beyond these five belongs to the text.
+    const QStringList a = params.section(Field, 2, end - 1).split(Sub);
+    const int extra = int(a.size()) - 5;
+    if (extra < 0)
+        return p;
+    const QString text = QStringList(a.mid(2, extra + 1)).join(Sub);
+    p.a = QStringList{a.at(0), a.at(1), text, a.at(extra + 3), a.at(extra + 4)};
+    p.b = fields.at(end).split(Sub);
     return p;
 }
 
@@ -44,17 +94,15 @@
 
 void readInt(const QStringList &list, int i, int lo, int hi, int &v)
 {
-    bool ok = false;
-    const int read = list.value(i).toInt(&ok);
-    if (ok)
+    int read = 0;
+    if (readNumber(list, i, read))
         v = std::clamp(read, lo, hi);
 }
 
 void readFlag(const QStringList &list, int i, bool &v)
 {
-    bool ok = false;
-    const int read = list.value(i).toInt(&ok);
-    if (ok)
+    int read = 0;
+    if (readNumber(list, i, read))
         v = read != 0;
 }
 
@@ -90,9 +138,8 @@
     readColoursAndFlips(p, s);
     readInt(p.a, 2, 0, EffectGenerator::Count - 1, s.effect);
     // Only the three states of the check box are taken.
-    bool ok = false;
-    const int scheme = p.a.value(3).toInt(&ok);
-    if (ok && scheme >= 0 && scheme <= 2)
+    int scheme = 0;
+    if (readNumber(p.a, 3, scheme) && scheme >= 0 && scheme <= 2)
         s.scheme = scheme;
     readInt(p.a, 4, 1, 10, s.width);
     return true;
@@ -100,7 +147,7 @@
 
 bool readText(const QString &params, TextSettings &s)
 {
-    const Parts p = split(params);
+    const Parts p = splitText(params);
     if (p.kind != 2)
         return false;
     readColoursAndFlips(p, s);
